GetTraceValues answers the voltage of a single node, such as V(N1), but a voltage between two nodes cannot be asked for. V(N1,N2) ends in the "Can't evaluate" message even when both nodes exist, so a user has to export two traces and subtract them elsewhere. V(N1,N2) should give the voltage of N1 minus that of N2 at every requested time point, with blanks beside the comma allowed. The first node's name begins with N or P, as it must today. An unknown node should still produce the present message, and single-node traces should stay as they are.

GetTraceValues treats an expression that starts with V(P or V(N as a node voltage. In that branch it looks up name in m_Nodes as one string, and name is evidently the text between the parentheses that open and close locate. If the lookup finds a node, n values are copied from Values(node.value()) to out. If it finds none, the user gets the "Can't evaluate ..., aborting..." message and the function returns false.

For V(N1,N2) the lookup key is therefore the whole string "N1,N2". Unless a node really has that name, the lookup fails, although N1 and N2 may both be in m_Nodes and both rows are in the table. The data is there; only the way the name is read stands in the way. A voltage across two nodes is an ordinary thing to want from a simulation run, and this function is where a trace expression becomes numbers, so the support belongs here.

I put the name handling into a small local function, FindNodes, which fills a NodePair with the indices plus and minus. It looks up the whole text first, exactly as the present code does, and only splits at a comma when no node has that name. This order matters, because I do not know of any rule that forbids a comma in a node name. With the exact lookup first, every expression that works in this branch today gets the same node and the same copied values. Splitting first would be slightly shorter, but it could take such a name apart.

One alternative is to call GetTraceValues once for each node and subtract the two results. That would need a temporary array of n values, and a failure would show a message about a partial expression that the user never typed. Reading both rows through Values directly avoids both drawbacks. Another is to compute the difference in each plot or export, but then every caller would have to parse the expression itself. The signature stays the same, so callers need no change. The comment on the declaration speaks only of V(name), so the two-node form is described at the definition instead.

As an example, let N1 hold 5.0 and 3.0 at the first two time points, and N2 hold 2.0 and 3.5. With n equal to 2, V(N1,N2) today shows the message, returns false and leaves out untouched. With the new code FindNodes finds no node called "N1,N2", splits at the comma and finds both names, so out receives 3.0 and -0.5 and the function returns true. V(N1) still gives 5.0 and 3.0 through std::copy, because minus stays -1 for a single node.

The text after the first comma is taken whole as the second name. V(N1,N2,N3) therefore looks for a node called "N2,N3" and normally fails with the same message as today. The same happens when either name of a pair is unknown, and the message still quotes the complete expression. Both lookups finish before anything is written to out, so a refused pair leaves the caller's array alone. Blanks beside the comma are trimmed, so V(N1, N2) and V(N1 ,N2) mean the same as V(N1,N2).

The startsWith conditions stay as they are, so the first name still has to begin with N or P, while the second may be any name that m_Nodes contains. Whether the ground node is among them still has to be checked; if it is, a difference against ground probably equals the single-node voltage, since row 0 of the table is ground. The subtraction uses std::transform with std::minus, so I include algorithm, which std::copy in this branch needs as well, and functional.

A test should pin down the sign by asking for V(N1,N2) and V(N2,N1) on nodes with different voltages. It should also check that a blank after the comma changes nothing, that V(N1,N1) is 0 at every point for finite voltages, and that V(N1) matches Values for that node. A pair with an unknown second node should return false, record the present message once with the full expression, and leave out unchanged.

@@ -3,12 +3,43 @@
 #include "CComponentSim.h"
 #include "UiServices.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The nodes of a voltage trace: plus against minus, or plus alone while minus is -1.
+struct NodePair {
+    int plus = -1;
+    int minus = -1;
+};
+
+// Finds the nodes that `text` names: one node or, when none has that whole name, two with a comma
+// between them (blanks beside the comma do not count). False when a node is unknown.
+bool FindNodes(const QHash<QString, int>& nodes, const QString& text, NodePair& pair)
+{
+    const auto single = nodes.constFind(text);
+    if (single != nodes.constEnd()) {
+        pair.plus = single.value();
+        return true;
+    }
+    const int comma = int(text.indexOf(u','));
+    if (comma < 0) return false;
+    const auto plus = nodes.constFind(text.left(comma).trimmed());
+    const auto minus = nodes.constFind(text.mid(comma + 1).trimmed());
+    if (plus == nodes.constEnd() || minus == nodes.constEnd()) return false;
+    pair.plus = plus.value();
+    pair.minus = minus.value();
+    return true;
+}
+
+} // namespace
 
 void ResultsTable::Allocate(int rows, int h, int steps, double start, double dt)
 {
@@ -126,6 +157,8 @@
         e->AddOutputNames(group, list);
 }
 
+// Beside V(N1), the voltage of a node, V(N1,N2) is the voltage of N1 minus that of N2: the first name
+// begins with N or P, the second may be that of any node in the run's lookup.
 bool ResultsTable::GetTraceValues(const QString& expression, int n, double* out) const
 {
     const int open = int(expression.indexOf(u'('));
@@ -139,13 +172,16 @@
         return false;
     }
     if (expression.startsWith(QLatin1String("V(P")) || expression.startsWith(QLatin1String("V(N"))) {
-        const auto node = m_Nodes->constFind(name);
-        if (node == m_Nodes->constEnd()) {
+        NodePair pair;
+        if (!FindNodes(*m_Nodes, name, pair)) {
             ui().message(QStringLiteral("Can't evaluate ") + expression + QStringLiteral(", aborting..."));
             return false;
         }
-        const double* values = Values(node.value());
-        std::copy(values, values + n, out);
+        const double* values = Values(pair.plus);
+        if (pair.minus < 0)
+            std::copy(values, values + n, out);
+        else
+            std::transform(values, values + n, Values(pair.minus), out, std::minus<double>());
         return true;
     }
     const QString kind = open >= 0 ? expression.left(open) : expression;
